When a check on a JSON-RPC reply fails in these protocol tests, the output often hides the cause. A reply that is not a JSON object is silently read as an empty one, and a reply without an error object shows up as code 0 with an empty message. Several checks on error codes, messages and packet results never print what the server answered. Failures there should say plainly that the reply is malformed or has no error, and should show the reply or its error message. The conditions tested today must stay as strict.

The weakness starts in `call`. It passes the bytes from `m_protocol.handle(body)` to `QJsonDocument::fromJson` without asking for a parse error, then takes `.object()`. The comment above it admits the consequence: a reply that is not a JSON object becomes an empty `QJsonObject`, and every lookup on it reads as undefined. The test then goes on with default values, and whatever fails afterwards describes those defaults instead of the broken reply.

The error checks repeat the pattern one level down. They read `value("error").toObject().value("code").toInt()`, and each step falls back quietly when something is missing. A reply that wrongly carries a result, a reply with no error and a reply that is not JSON all end up as code 0 with an empty message. Those are three different faults in the protocol, and the code check alone cannot tell them apart.

Take the `Falha` case, body `{"jsonrpc":"2.0","id":8,"method":"Falha","params":[]}`, and suppose the protocol wrongly answered `{"jsonrpc":"2.0","id":8,"result":true}`. Under the present lines the code check compares 0 with -32603 and prints the request, and the check for a non-empty message fails with no context at all. With the new lines the failure says there is no error object in `{"id":8,"jsonrpc":"2.0","result":true}`, which explains the whole problem in one sentence. The keys come out in that order because `QJsonObject` sorts them.

Now suppose `handle` returned no bytes for a request that has an id. Today `call` yields an empty object and the first complaint is about some missing field. Afterwards `call` itself fails the test, giving the parser's reason, the request and the reply's raw bytes. I print the raw bytes there because a document that did not parse cannot be serialised back. Once the reply is known to be an object, its compact JSON form is enough, so a small `shown` helper produces it for the other checks.

I make `call` report with `ADD_FAILURE()` and still return `document.object()`. A fatal assertion is not an option, since GoogleTest's `ASSERT_` macros need a function that returns void, and throwing would end a table-driven test at its first bad reply. A non-fatal failure keeps the remaining cases running. The price is that a malformed reply to a faulty request produces a second failure about the missing error object, but the first one printed already names the real cause.

The condition is `!document.isObject()` rather than a test of the parse error. A reply such as `[]` parses without any error and is still no JSON-RPC reply, so testing only the error would let it through. In that case the parser's reason reads as no error, but the reply printed next to it makes the fault obvious. `call` must therefore be used only for requests that get an answer. The tests of notifications go through `m_protocol.answer` and probably should keep doing so, because an empty reply is correct there.

For the error side I add `errorOf`, which expects `value("error")` to be an object and prints the reply when it is not, and `messageOf`, which turns the message into a `std::string`. That conversion matters because GoogleTest probably has no text printer for `QString` and would show a mismatch as a sequence of character units. The exact check on "Eco: o argumento 1 (texto) deve ser um texto, recebido nulo" then compares two strings that print as readable text. That message is plain ASCII, so no encoding question arises.

The check that the exception text reaches the caller has the same trouble in another form. It wraps `contains("disco cheio")` in `EXPECT_TRUE`, so a failure would say only that a condition was false. Searching the `std::string` with `find` and streaming the message keeps the condition identical and shows what arrived instead.

In both loops over cases I use `SCOPED_TRACE` instead of appending the case to every check. Failures raised inside `call` and `errorOf` are reported at lines in the helpers, so without a trace it would be hard to tell which row of the table caused them. The trace attaches the body in `FaultsBecomeJsonRpcErrors` and `c.what` in the loop over unsound texts. It also gives the check for an empty message the context it lacks now, and leaves the streamed part of each check free for the reply or its message.

The successful answers in `AnswersWithTheCallersIdAndTheResultAsIs` need less. If `Pacote` or `Guarda` were refused, the checks on `rows` and on `QJsonValue(true)` would fail without showing the refusal. Streaming `shown(packet)` and `shown(stored)` puts the error code and message in the output, which is normally the first thing I would want to know. The conditions themselves stay as they are.

The last check of the invalid UTF-8 body follows the same route through `errorOf`. If the parser accepted the bytes and the dispatcher complained instead, the code would differ from `RpcCode::ParseError`, and the streamed message would probably point to the part that objected. The body literal stays byte for byte what it is, since its `\xc3\x28` pair is the point of that case.

No expected value changes. The substring searches still use the same fragments, the codes are the same constants, and the ids are compared as before. The one added demand is that replies are JSON objects and that faults carry an error object, which the existing checks already imply: they want a non-zero code from inside `error`, and fields from inside the reply. I do not add expectations about wording for other argument types, because this work is about diagnosing failures, and those texts would first have to be checked in the dispatcher.

@@ -4,8 +4,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace menucfg::server;
 
@@ -34,11 +36,38 @@
                          [](const QJsonArray &) -> RemoteResult { throw std::runtime_error("disco cheio"); });
     }
 
-    // A reply that is not a JSON object parses to an empty QJsonObject, so every lookup on it then
-    // reads as undefined rather than failing.
+    // The reply as an object. A reply that is anything else fails the test here and is printed with
+    // its request; the empty object returned then only lets the remaining checks run.
     QJsonObject call(const QByteArray &body) const
     {
-        return QJsonDocument::fromJson(m_protocol.handle(body)).object();
+        const QByteArray reply = m_protocol.handle(body);
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(reply, &parse);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the reply is not a JSON object: " << parse.errorString().toStdString()
+                          << "\nrequest: " << body.constData() << "\nreply: " << reply.constData();
+        }
+        return document.object();
+    }
+
+    // The error object of a reply. A reply without one fails the test here, since its code would
+    // otherwise just read as 0 and its message as empty.
+    static QJsonObject errorOf(const QJsonObject &reply)
+    {
+        EXPECT_TRUE(reply.value("error").isObject()) << "no error object in " << shown(reply);
+        return reply.value("error").toObject();
+    }
+
+    // The message of an error object, as a string that a failed check prints as text.
+    static std::string messageOf(const QJsonObject &error)
+    {
+        return error.value("message").toString().toStdString();
+    }
+
+    // A whole reply on one line, for the output of a failed check.
+    static std::string shown(const QJsonObject &reply)
+    {
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
     }
 
     RemoteResult m_stored = RemoteResult::packet(R"({"fields":[],"rows":[]})");
@@ -64,10 +93,10 @@
     // With no params at all, a method that declares no arguments is still called; the stored
     // packet arrives as a JSON object, not as quoted text, so its rows read as an array.
     const QJsonObject packet = call(R"({"jsonrpc":"2.0","id":1,"method":"Pacote"})");
-    EXPECT_TRUE(packet.value("result").toObject().value("rows").isArray());
+    EXPECT_TRUE(packet.value("result").toObject().value("rows").isArray()) << shown(packet);
     const QJsonObject stored =
         call(R"({"jsonrpc":"2.0","id":2,"method":"Guarda","params":[{"fields":[],"rows":[]}]})");
-    EXPECT_EQ(stored.value("result"), QJsonValue(true));
+    EXPECT_EQ(stored.value("result"), QJsonValue(true)) << shown(stored);
 }
 
 TEST_F(JsonRpcProtocolTest, FaultsBecomeJsonRpcErrors)
@@ -96,30 +125,25 @@
         {R"({"jsonrpc":"2.0","id":8,"method":"Falha","params":[]})", RpcCode::InternalError, 8},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.constData());
         const QJsonObject answer = call(c.body);
+        const QJsonObject error = errorOf(answer);
         // Within these cases, no error reply also carries a result, and each one has a non-empty
         // message.
-        EXPECT_FALSE(answer.contains("result")) << c.body.constData();
-        EXPECT_EQ(answer.value("error").toObject().value("code").toInt(), c.code) << c.body.constData();
-        EXPECT_FALSE(answer.value("error").toObject().value("message").toString().isEmpty());
-        EXPECT_EQ(answer.value("id"), c.id) << c.body.constData();
+        EXPECT_FALSE(answer.contains("result")) << shown(answer);
+        EXPECT_EQ(error.value("code").toInt(), c.code) << shown(answer);
+        EXPECT_FALSE(messageOf(error).empty()) << shown(answer);
+        EXPECT_EQ(answer.value("id"), c.id) << shown(answer);
     }
     // The message names the method, the argument's position counted from 1, its declared name, and
     // what arrived instead.
-    EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":6,"method":"Eco","params":[null]})")
-                  .value("error")
-                  .toObject()
-                  .value("message")
-                  .toString(),
-              QStringLiteral("Eco: o argumento 1 (texto) deve ser um texto, recebido nulo"));
+    const QJsonObject nullText = call(R"({"jsonrpc":"2.0","id":6,"method":"Eco","params":[null]})");
+    EXPECT_EQ(messageOf(errorOf(nullText)),
+              "Eco: o argumento 1 (texto) deve ser um texto, recebido nulo");
     // The text of the thrown exception is carried into the error message, here without params
     // being sent.
-    EXPECT_TRUE(call(R"({"jsonrpc":"2.0","id":8,"method":"Falha"})")
-                    .value("error")
-                    .toObject()
-                    .value("message")
-                    .toString()
-                    .contains("disco cheio"));
+    const std::string thrown = messageOf(errorOf(call(R"({"jsonrpc":"2.0","id":8,"method":"Falha"})")));
+    EXPECT_NE(thrown.find("disco cheio"), std::string::npos) << thrown;
 }
 
 // answer keeps the reply in parts. parts[1] is compared by data pointer, so the stored packet's
@@ -187,10 +211,11 @@
          "argumento 1 (pacote)"},
     };
     for (const Case &c : cases) {
-        const QJsonObject error = call(c.body).value("error").toObject();
-        EXPECT_EQ(error.value("code").toInt(), RpcCode::InvalidParams) << c.what;
-        EXPECT_TRUE(error.value("message").toString().contains(QString::fromUtf8(c.messagePart)))
-            << c.what << ": " << error.value("message").toString().toStdString();
+        SCOPED_TRACE(c.what);
+        const QJsonObject error = errorOf(call(c.body));
+        const std::string message = messageOf(error);
+        EXPECT_EQ(error.value("code").toInt(), RpcCode::InvalidParams) << message;
+        EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     }
     // A pair is one character beyond the basic plane, and welcome.
     EXPECT_EQ(call(R"({"jsonrpc":"2.0","id":1,"method":"Eco","params":["a\ud83d\ude00b"]})")
@@ -199,12 +224,9 @@
               QStringLiteral("a\U0001F600b"));
     // A lead byte followed by a byte that cannot continue it is not valid UTF-8. It fails while
     // the body is parsed, so the reply is a parse error, not invalid params.
-    EXPECT_EQ(call("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Eco\",\"params\":[\"\xc3\x28\"]}")
-                  .value("error")
-                  .toObject()
-                  .value("code")
-                  .toInt(),
-              RpcCode::ParseError);
+    const QJsonObject broken =
+        errorOf(call("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"Eco\",\"params\":[\"\xc3\x28\"]}"));
+    EXPECT_EQ(broken.value("code").toInt(), RpcCode::ParseError) << messageOf(broken);
 }
 
 } // namespace
